When the reader refuses a stream because of a wrong major version, a negative array length or an array length that exceeds the remaining bytes, the offset in the error belongs to the field after the faulty one. Someone inspecting the bytes is sent to a value that may be fine. These errors should name the offset of the faulty field, with their wording and the order of checks unchanged.

NrbfByteReader::Fail names the offset where the last item read starts. That is right when a value is checked immediately after it is read, but two places read one more field first. The version check reads major and minor and then tests both, so a wrong major is reported at the minor field. ReadPrimitiveArray reads length, then the element type, and only then tests length, so both length failures are reported at the type byte. In all of these cases the offset is four bytes too high, because the faulty field is an Int32 directly followed by the field that gets named.

The obvious remedy is to test each value before reading the next one, but it does not fit here. The version message prints major and minor together, so failing before minor is read would change the text. The truncation check needs NrbfPrimitiveSize(type), so it cannot run before the type is known. Moving only the negative length check forward would also change which fault is reported when the length is negative and the type is unsupported as well. I want the offset to be the only thing that changes.

NrbfByteReader is a small cursor, a span and two positions, and its Fail is public and const. A copy taken right after a field is read therefore keeps that field as its last item while _in moves on. I take one copy after major and one after length, and call Fail on the copy when that field is at fault. This costs one small copy per header and one per array record, and NrbfByteReader itself needs no change.

Take an array whose length field starts at offset 22, so that the type byte is at 26. With length -1, the present code reports the negative length at offset 26; afterwards it reports it at 22. With length 3, type Double and 20 bytes left after the type byte, 20 / 8 allows 2 elements, so the array is refused in both versions, and the offset again moves from 26 to 22. The message still says that 20 bytes are left, because that number must keep coming from _in, which stands after the type byte. For the version, 2.0 moves to the offset of major. 1.1 stays at minor, since only minor is wrong there, and 2.1 is reported at major as the first wrong field.

The exception type stays NrbfError, so code that only catches it is unaffected. A test that compares a complete message for one of these faults would notice the new offset, so that still has to be checked. New tests should pin the offset for a wrong major, a wrong minor, a negative length and an oversized length. They should also confirm that a negative length with an unsupported element type still fails on the type.

@@ -45,9 +45,13 @@
         _in.Fail("header id is " + std::to_string(headerId) + ", expected -1");
     }
     const int32_t major = _in.ReadInt32();
+    // Fail names the offset of the last item read. This copy stays at the major version, so that a
+    // wrong one is not reported at the offset of the minor version.
+    const NrbfByteReader atMajor = _in;
     const int32_t minor = _in.ReadInt32();
     if (major != 1 || minor != 0) {
-        _in.Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
+        const NrbfByteReader& atFault = major != 1 ? atMajor : _in;
+        atFault.Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
     }
 }
 
@@ -238,15 +242,19 @@
 {
     const int32_t id = ReadNewId();
     const int32_t length = _in.ReadInt32();
+    // The length can only be judged once the element type is known. This copy stays at the length,
+    // so that a bad one is reported at its own offset and not at that of the type byte.
+    const NrbfByteReader atLength = _in;
     const NrbfPrimitiveType type = _in.ReadPrimitiveType();
     if (length < 0) {
-        _in.Fail("array " + std::to_string(id) + " has negative length " + std::to_string(length));
+        atLength.Fail("array " + std::to_string(id) + " has negative length " + std::to_string(length));
     }
     // Refused before anything is reserved. With 20 bytes left, a Double array may declare 20 / 8 =
     // 2 elements, and 3 is refused. The negative check above must come first, since the cast would
-    // turn a negative length into a huge one.
+    // turn a negative length into a huge one. The bytes left are those after the type byte, so they
+    // are asked of _in and not of the copy.
     if (static_cast<size_t>(length) > _in.Remaining() / NrbfPrimitiveSize(type)) {
-        _in.Fail("truncated: array " + std::to_string(id) + " declares " + std::to_string(length) + " " +
+        atLength.Fail("truncated: array " + std::to_string(id) + " declares " + std::to_string(length) + " " +
             NrbfPrimitiveTypeName(type) + " elements but only " + std::to_string(_in.Remaining()) + " bytes are left");
     }
     NrbfPrimitiveArray array{type, {}};
